QBFilePointerInputStream can only be set up from a C stream or from standard input. Code that holds a file descriptor, such as the read end of a pipe, has to build the `FILE *` itself first, and code that works by messages has no convenient way to do that. The class should answer `initWithFileDescriptor:` (owned) and `streamWithFileDescriptor:` (autoreleased), also when they are sent to a subclass. Closing the stream closes the descriptor. A negative descriptor throws InvalidArgumentException. If no C stream can be made for the descriptor, the usual read error is raised, the answer is nil and the descriptor stays with the caller.

The method table in `cls` offers three ways to get a stream: `streamWithFilePointer:`, `initWithFilePointer:` and `streamForStdin`. The first two want a `FILE *`, and the third is tied to standard input. Someone who holds descriptor 5, the read end of a pipe, must call `fdopen` and check its result before the class is of any use. That is a small burden in C++, but a real obstacle for code that reaches the class by messages, where an integer is easy to pass and a `FILE *` is not.

The library's own stdio layer already has `qb::sys::fdopen`, which makes a stream that owns the descriptor and leaves the descriptor with the caller when it answers null. So the class can do the conversion and keep everything after it as it is. Once the C stream exists, it goes through `setUpWithFilePointer` like any other, and closing the `FILE *` closes the descriptor with it. I see no need for a second kind of reading.

The obvious shape would be a new set-up member beside `setUpWithFilePointer`, registered with `qb::maker` and `qb::initialiser`. That needs a declaration in the class, and I want to leave the public header alone. `qb::classMethod` accepts a plain static function, and when its first parameter is a `Class *` that the selector has no colon for, it passes the class that was asked. That covers the case. The price is that the two operations exist as messages only; C++ code gets no typed static function for them and continues to pass a `FILE *`.

Such a function must still call `setUpWithFilePointer`, which is protected. A free function in the anonymous namespace may not do that, but a local class inside `cls` has the same access as `cls` itself. I therefore put the two functions in a local struct and keep the part that needs no access, which is opening the descriptor, in the anonymous namespace. The object comes from `asked->construct()` and not from `new QBFilePointerInputStream`. A subclass that receives the message thus gets an object of its own class, and because the set-up member is virtual, its override runs.

Ownership needs the most care. If `fdopen` answers null, nothing has taken the descriptor, and the caller keeps it. After it succeeds, the `FILE *` owns the descriptor, and the two can't be separated again. If a subclass's set-up then answers NO or throws, nobody else holds the `FILE *`, so it has to be closed here. A `std::unique_ptr` with a small deleter covers both exits, and it gives the pointer up only after the set-up has answered YES. I construct the object before opening the descriptor, so a subclass that can't be default-constructed throws while the descriptor is still untouched.

Bad arguments fall into two groups. A negative number can never be a descriptor, so I treat it as a programming error and throw `InvalidArgumentException`, as the class does for a null file pointer. A number that looks fine but yields no C stream is a run-time failure, so it goes to the error handler. `raiseReadError` suits this, since it raises `kErrorCannotRead` with "<unknown>" and the system's text and turns a missing `errno` into `EIO`. It also reports the same line number, 96, as a failed read does. I accept that, because the number and text are what a caller acts on. Its return value of 0 means nothing here and is ignored.

With descriptor 5 on an open pipe, `streamWithFileDescriptor:` finds no entry in this class's table today, and unless a superclass answers it, the message ends in the exception for an unknown selector. With the new entries it answers an autoreleased stream that reads from the pipe. With -1 the sender gets an `InvalidArgumentException` in both cases, but the new text says that the descriptor must not be negative. A descriptor opened only for writing probably makes `fdopen` fail with `EINVAL`; the sender then gets nil and a recorded error, and still has to close the descriptor.

The five existing entries stay in the table unchanged. The comment at the top of the file has to mention the descriptor and its closing, and the comment above `raiseReadError` should say that the function now serves a failed opening as well. `<memory>` joins the includes for `std::unique_ptr`.

A test should send both messages with the read end of a pipe, read back what was written, close the stream and check that the descriptor is gone. It should also pin the exception for -1 and the class of the object when a subclass is asked. A subclass whose set-up answers NO should yield nil and leave the descriptor closed. The failing `fdopen` is worth a case too, but which descriptors it refuses still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Reads bytes from a C stream given at set-up, and closes that stream on close before the base
  * class does its own closing. Each read goes through fread and is capped at INT32_MAX bytes. The
  * end of the file answers -1, while a stream error is raised through the error handler and answers
- * 0. Reset rewinds the stream to its start.
+ * 0. Reset rewinds the stream to its start. Messages to the class may give a file descriptor in place
+ * of the C stream: a C stream that owns it is made here, so that close closes the descriptor too.
  */
 #include <QBFoundation/QBFilePointerInputStream.h>
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr const char *kFile = "src/QBFilePointerInputStream";
 
-// An error that a read before this one has met left no number behind.
+// An error that a read before this one has met left no number behind. A descriptor that no C stream can
+// be made for raises the same error, as nothing can be read from it.
 std::int32_t raiseReadError(int error) {
     qb::raiseError(kFile, 96, qb::kErrorCannotRead, "<unknown>", std::strerror(error ? error : EIO));
     // The answer is 0, which keeps an error that the handler lets pass apart from the -1 that
@@ -29,12 +32,48 @@
     return 0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const noexcept { qb::sys::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a C stream for reading that owns `descriptor`. Null comes after a raised error, and the descriptor
+// is still the caller's then.
+OwnedFile openDescriptor(int descriptor) {
+    OwnedFile file(qb::sys::fdopen(descriptor, "r"));
+    if (!file)
+        raiseReadError(errno);
+    return file;
+}
+
 } // namespace
 
 Class *QBFilePointerInputStream::cls() {
+    // A local class, because it may call the protected set-up. `asked` is the class that the message was
+    // sent to: a subclass gets an object of its own, set up by its own override.
+    struct FromDescriptor {
+        static Ref<QBFilePointerInputStream> init(Class *asked, int descriptor) {
+            if (descriptor < 0)
+                throw InvalidArgumentException("QBFilePointerInputStream initWithFileDescriptor: must have "
+                                               "a file descriptor argument that is not negative.");
+            const Ref<NSObject> object = asked->construct();
+            auto *const stream = static_cast<QBFilePointerInputStream *>(object.get());
+            OwnedFile file = openDescriptor(descriptor);
+            // A set-up that refuses the C stream leaves it here, where it is closed with its descriptor.
+            if (!file || !stream->setUpWithFilePointer(file.get()))
+                return {};
+            file.release();
+            return Ref<QBFilePointerInputStream>(stream);
+        }
+        static QBFilePointerInputStream *stream(Class *asked, int descriptor) {
+            return init(asked, descriptor).autorelease();
+        }
+    };
     static const qb::Method methods[] = {
         qb::maker<"streamWithFilePointer:">(&QBFilePointerInputStream::setUpWithFilePointer),
         qb::initialiser<"initWithFilePointer:">(&QBFilePointerInputStream::setUpWithFilePointer),
+        qb::classMethod<"streamWithFileDescriptor:">(&FromDescriptor::stream),
+        qb::classMethod<"initWithFileDescriptor:">(&FromDescriptor::init),
         qb::maker<"streamForStdin">(&QBFilePointerInputStream::setUpForStdin),
         qb::method<"setIsBinary:">(&QBFilePointerInputStream::setIsBinary),
         qb::method<"reset">(&QBFilePointerInputStream::reset),
